When somebody mistypes a command, as in `brisle snyc` or `brisle help slect`, the error only says that there is no such command and prints a page of usage to search. A single mistyped long option, such as `brisle library --jsn`, gets the same bare answer. Where the typed name is close to one that would be accepted in that place, the message should end by asking whether that name was meant, and it should offer equally close names together. A name that resembles nothing should get today's message. Nothing may be guessed and run, and the exit status stays the same.

There are three places where a misspelt name is refused. `runCommandLine` looks up the first word with `findCommand` and answers `unknown command "%1"` when the lookup gives null. `help` does the same for its argument, with `help: no command "%1"`. Option names are refused by `QCommandLineParser`, whose text goes through `parserError`, both for the options before the command word and for those that `parse` hands to the command's own parser.

All three messages repeat what was typed and stop there. `usageError` then adds the usage of the command, or the overview when there is no command. The right name is therefore on the screen, but the reader has to find it among many others. The program already holds the accepted names in `kCommands` and `kOptions`, so it can point at the likely one itself.

I only want to suggest, not to act. Running `sync` because somebody typed `snyc` would be wrong for a program that copies and removes files on a player. The refusal stays exactly where it is, and only the message gets a longer ending. The return paths are the same, so a refused command line still gives status 2.

The candidates should come from the existing tables and not from a third handwritten list. For commands that is the name field of every row in `kCommands`. For options it is the last name of each row that `offered` accepts for the command, because `namesOf` puts the long name last. A suggestion then never names an option that the command would refuse. The comment on `OptionSpec` says that a row is used twice, so it has to count this third use.

Two candidates are not in those tables. `help` is handled by `runCommandLine` before the lookup, so I add it to the candidates there, and `hlep` leads to `help`. I do not add it inside `help` itself, since `help help` is not a command with its own page. In the same way `version` belongs only to the global parser, so it joins the options with flag 0 when that parser fails.

For closeness I count insertions, removals, replacements and swaps of two neighbouring characters. The swap matters, because it is one of the commonest slips, and in a plain edit distance it costs two. The word `snyc` would then be two steps from `sync`, and a limit strict enough for four-letter words would miss it. Counting the swap as one step needs the row before the previous one, so the function keeps three rows, which is still small.

A simpler rule would be to match prefixes, so that `vol` suggests `volumes`. That helps with abbreviations but does nothing for a letter that is wrong or missing in the middle, which is the case here. I leave prefixes out, so the rule has a single meaning.

The limit has to grow with the length of the word. I allow one slip for every three characters and never more than two. A word of one or two characters gets no suggestion, a word of three to five characters may have one slip, and a longer one may have two. Without the cap, a long word that has nothing to do with the program could come near some name by chance. The typed word is lowered first, so `SYNC` is recognised as `sync`, although it is still refused.

Take `brisle snyc`. Today the message is `unknown command "snyc"`. With the change the allowance is 4 / 3, which is 1, the swap costs 1, and the message becomes `unknown command "snyc"; did you mean "sync"?`. For `brisle library --jsn` the text today is `unknown option 'jsn'`. The allowance for three characters is 1, `json` is one insertion away, and the text becomes `unknown option 'jsn'; did you mean "--json"?`.

Ties are real with these names. The word `elect` is one insertion from `select` and one replacement from `eject`. Picking the first in table order would hide an equally good answer, so the message offers both: `did you mean "select" or "eject"?`. When a closer name turns up later in the walk, the earlier ones are dropped. In the other direction, `frobnicate` is within two slips of nothing, and its message stays as it is today.

`parserError` needs some care, because a failed parse is not always about an unknown name. As far as I know, Qt reports a missing value ahead of an unknown name, while `unknownOptionNames` still lists the unknown one. A hint after "missing value after '--library'" would look as if it referred to `--library`. So I add the hint only if there is exactly one unknown name and the text quotes it.

With several unknown names, one trailing question could not say which of them it refers to, so that message keeps its present form. This also covers a long option typed with a single dash, such as `-json` given to `library`, which the parser reads as a cluster of one-letter options. A single unknown letter such as `-x` gets no hint either, because its allowance is zero. The existing comment that `Unknown option 'x'.` becomes `unknown option 'x'` therefore remains true.

The hint goes at the end of the message and leaves the earlier wording alone, so anything that looks for `unknown command "snyc"` in the error output still finds it. `usageError` keeps its signature, and the messages that other commands pass to it do not go through the new code. The cost is a small table for each known name, and it arises only after a command line has already been refused.

A test should pin the swap with `snyc`, the tie with `elect`, and `hlep` leading to `help`. It should check `help slect`, `library --jsn`, and `--libary` before the command word, which should name `--library`. Just as important are the silent cases: `frobnicate`, a one-letter option and two unknown options at once should give no question. Each of these should still exit with 2.

@@ -11,9 +11,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace cli {
 
@@ -24,8 +27,9 @@
 // 62, while library takes Json | Yes = 9.
 enum Flag : unsigned { Json = 1, DryRun = 2, Watch = 4, Yes = 8, Quiet = 16, Verbose = 32 };
 
-// One row of the option table. It is used twice: parse adds each offered row to the command's
-// parser, and usageOf prints it. So the usage text and what is accepted cannot drift apart.
+// One row of the option table. It is used three times: parse adds each offered row to the
+// command's parser, usageOf prints it, and longNames gives its name to the hints for mistyped
+// options. So the usage text, what is accepted and what is suggested cannot drift apart.
 struct OptionSpec {
     unsigned flag;  // 0: taken by every command
     // Split on the comma by namesOf. usageOf reads the first name as the short one whenever there
@@ -180,6 +184,63 @@
 // are offered only when their bit is in the command's flags.
 bool offered(const OptionSpec& opt, const Command& c) { return opt.flag == 0 || (c.flags & opt.flag); }
 
+// The names of kCommands, in its order. "help" is not among them.
+QStringList commandNames() {
+    QStringList names;
+    for (const Command& c : kCommands) names += QString::fromLatin1(c.name);
+    return names;
+}
+
+// The long names, without dashes, of the options a command is offered; with no command, of those
+// every command takes.
+QStringList longNames(const Command* c) {
+    QStringList names;
+    for (const OptionSpec& opt : kOptions)
+        if (opt.flag == 0 || (c && offered(opt, *c))) names += namesOf(opt).last();
+    return names;
+}
+
+// How many slips turn a into b: a character too many, one missing, one wrong, or two neighbours
+// swapped. "snyc" is one slip from "sync".
+qsizetype slipsBetween(const QString& a, const QString& b) {
+    // row[j] is the count for the first i characters of a and the first j of b. A swap looks two
+    // rows back, so the two rows before the current one are kept.
+    QList<qsizetype> beforeLast, last, row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message that refuses a word: "; did you mean "sync"?", or an empty text when none of
+// the known names is close. Equally close names are all offered, in the order of known: "elect"
+// gives "select" or "eject". The prefix is put before each name shown.
+QString didYouMean(const QString& word, const QStringList& known, const QString& prefix = QString()) {
+    const QString typed = word.toLower();
+    // One slip for every three characters and never more than two, so that a word of one or two
+    // characters, or one that has nothing to do with any name, gets no suggestion.
+    qsizetype fewest = std::min<qsizetype>(typed.size() / 3, 2);
+    QStringList closest;
+    for (const QString& name : known) {
+        const qsizetype slips = slipsBetween(typed, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest += QStringLiteral("\"%1%2\"").arg(prefix, name);
+    }
+    if (closest.isEmpty()) return QString();
+    return QStringLiteral("; did you mean %1?").arg(closest.join(QStringLiteral(" or ")));
+}
+
 // The first usage line gets the "usage: brisle " prefix and later ones a space prefix of the same
 // width, so the commands line up. Every line ends in " [options]", then the options this command
 // is offered follow.
@@ -223,13 +284,20 @@
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
 }
 
-// Qt's texts read "Unknown option 'x'."; ours are lower case without the stop.
-QString parserError(const QCommandLineParser& parser) {
+// Qt's texts read "Unknown option 'x'."; ours are lower case without the stop. A single unknown
+// name that is close to one of the known long names is followed by the question whether that was
+// meant.
+QString parserError(const QCommandLineParser& parser, const QStringList& known) {
     // Only the first character is lowered and one trailing stop dropped. "Unknown option 'x'."
     // becomes "unknown option 'x'"; an empty text stays empty.
     QString text = parser.errorText();
     if (text.endsWith(u'.')) text.chop(1);
     if (!text.isEmpty()) text[0] = text[0].toLower();
+    // The text may be about something else, such as a missing value, although a name is unknown
+    // too. A hint would then seem to refer to the wrong option, so the text must quote the name.
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.size() == 1 && text.contains(QStringLiteral("'%1'").arg(unknown[0])))
+        text += didYouMean(unknown[0], known, QStringLiteral("--"));
     return text;
 }
 
@@ -243,7 +311,7 @@
         if (offered(opt, c))
             parser.addOption(opt.valueName ? QCommandLineOption(namesOf(opt), QString(), QLatin1String(opt.valueName)) : QCommandLineOption(namesOf(opt)));
     if (!parser.parse(QStringList{QStringLiteral("brisle")} + args)) {
-        usageError(QLatin1String(c.name), parserError(parser));
+        usageError(QLatin1String(c.name), parserError(parser, longNames(&c)));
         return std::nullopt;
     }
     Options o;
@@ -282,7 +350,8 @@
     }
     const Command* c = findCommand(words[0]);
     if (!c || words.size() > 1) {
-        fail(c ? QStringLiteral("help: one command at a time") : QStringLiteral("help: no command \"%1\"").arg(words[0]));
+        fail(c ? QStringLiteral("help: one command at a time")
+               : QStringLiteral("help: no command \"%1\"").arg(words[0]) + didYouMean(words[0], commandNames()));
         out(stderr, QLatin1String(kOverview));
         return 2;
     }
@@ -389,7 +458,8 @@
                        QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}), QCommandLineOption(QStringLiteral("version"))});
     // An option given before the command word that is not in the global set (as in "brisle -n
     // sync") fails here, with the overview.
-    if (!global.parse(QStringList{QStringLiteral("brisle")} + arguments)) return usageError(QString(), parserError(global));
+    if (!global.parse(QStringList{QStringLiteral("brisle")} + arguments))
+        return usageError(QString(), parserError(global, longNames(nullptr) + QStringList{QStringLiteral("version")}));
     const QStringList words = global.positionalArguments();
     // Checked before the command word, so --version wins over any command.
     if (global.isSet(QStringLiteral("version"))) {
@@ -405,7 +475,11 @@
     }
     if (words[0] == u"help") return help(words.mid(1));
     const Command* command = findCommand(words[0]);
-    if (!command) return usageError(QString(), QStringLiteral("unknown command \"%1\"").arg(words[0]));
+    if (!command) {
+        // "help" is handled above and is not in kCommands, but it can be mistyped like the others.
+        const QString hint = didYouMean(words[0], commandNames() + QStringList{QStringLiteral("help")});
+        return usageError(QString(), QStringLiteral("unknown command \"%1\"").arg(words[0]) + hint);
+    }
     // The arguments before the command word are the first size − words.size() ones, because the
     // words are the tail of the arguments. For ["--config", "c", "sync", "-n"] with words ["sync",
     // "-n"], first(2) + ["-n"] gives ["--config", "c", "-n"].
